While the live view waits for a slow screen, the status bar keeps the frame rate worked out when the last screen arrived. A calculator that has gone quiet therefore still seems to deliver at its old pace. The live view's count should stay current between screens, about once a second, so that a stall is visible. A failure's reason, a recording's count or any other status text must not be overwritten.

The live view's status text is a count with an average rate, which `FrameRate` works out as frames since the start divided by the time passed. The text is only right at the moment it is built. As far as I know, the view sets it when it starts and again when a screen arrives, so between two screens nothing recomputes it. On a slow cable, or with a calculator busy with its own work, that gap is probably seconds long, and the user reads a rate that no longer holds.

Take a view that has shown 12 screens in its first 3.9 seconds. The status reads "Live view: 12 frames, 3.1 per second". If the next screen is still missing 4 seconds later, the text today is unchanged, although 12 frames over 7.9 seconds is 1.5 per second. With a refresh every 1000 ms, the text drifts down to about 1.5 over those 4 seconds, and the user sees that the calculator has slowed. Before the first screen arrives the count is 0 and so is the rate, so the recomputed text equals the shown one and I skip the call to `SetStatusText`.

The refresh needs a repeating timer that runs only during the view. Calling `CountText` more often from the request path would not help, because that path is idle exactly when the text goes stale. I make the `QTimer` a child of the command in the constructor and let the action's `toggled` signal start and stop it. The action is checked exactly while the view runs, so this follows a click, F6, `Start`, `Stop` and a view ended by failures alike, without another member or separate calls in each of those functions. Unlike `triggered`, `toggled` also fires when the code itself changes the checked state.

The main risk is writing over a text that matters more. The status bar may hold the reason for a failed request during the pause before the next try, the result of an F5 request, or a recording's count, and none of these may be replaced by the timer. The timeout handler therefore reads the status first and continues only if it is the live view's own count, which it recognises by the label and colon at its start. `Stop` already makes the same test for both labels when it decides whether to return to the resting text, so I move that test into a small helper, `IsCount`, and use it in both places. The condition in `Stop` keeps its meaning.

A test should hold back the answer after at least one screen, let a little over a second pass, and check that the frame number is the same while the rate has fallen. A second one should put a different text in the status bar during the view, wait as long with no screen arriving, and find that text untouched. After `Stop`, the resting text should also survive the same wait, which shows that the count does not come back once the view has stopped.

@@ -17,6 +17,14 @@
 const std::string kLiveLabel = "Live view";
 // Requests failed one after another that end the view.
 constexpr int kFailuresEndingTheView = 3;
+// How often the count is brought up to date while no screen comes.
+constexpr int kCountRefreshMs = 1000;
+
+// Whether the status text shown is the count that label begins
+// ("Live view: 12 frames, 3.1 per second").
+bool IsCount(const std::string& shown, const std::string& label) {
+  return shown.starts_with(label + ":");
+}
 
 }  // namespace
 
@@ -42,6 +50,25 @@
   // Another port is another calculator, or none: the view stops rather than
   // carry on over a link the user did not ask to watch.
   connect(form.ComboBox, &QComboBox::activated, this, [this] { Stop(); });
+  // A screen may be long in coming: the rate shown falls meanwhile, rather
+  // than stay at what it was with the last one. Any other text (a failure's
+  // reason, F5's result, a recording's count) is left alone.
+  auto* refresh = new QTimer(this);
+  refresh->setInterval(kCountRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    const std::string shown = form_.StatusText();
+    if (!IsCount(shown, kLiveLabel)) return;
+    const std::string count = CountText();
+    if (count != shown) form_.SetStatusText(count);
+  });
+  // The action is checked exactly while the view runs, however it began or ended.
+  connect(action_, &QAction::toggled, refresh, [refresh](bool checked) {
+    if (checked) {
+      refresh->start();
+    } else {
+      refresh->stop();
+    }
+  });
 }
 
 void WatchCommand::Start() {
@@ -60,8 +87,7 @@
   // The count, the view's or a recording's, means nothing once it stops; a
   // failure's reason or another port's state stays.
   const std::string shown = form_.StatusText();
-  const bool counting =
-      watching_ && (shown.starts_with(kLiveLabel + ":") || shown.starts_with(kRecordingLabel + ":"));
+  const bool counting = watching_ && (IsCount(shown, kLiveLabel) || IsCount(shown, kRecordingLabel));
   End();
   request_.StopLive();
   if (counting) form_.ShowRestingStatus();
